The win page tests can miss a wrong credit. After pressing continue, the zero-reward and no-second-left tests read the wallet as soon as the play scene is gone, so a late or second credit passes unnoticed. In the early-press test, the outcome of the first press is only looked at after another press and more than a second of play.

Check the wallet once the menu has had time to settle, and check each early press right away. The session's own win, the star cases and the large reward should also confirm that continue credits the number shown. Cover early presses with only a time bonus and with only stars.

The fixture's Continue() presses the button and waits, for at most 120 frames, until GamePlay::Instance() is null. It then returns at once, and the tests for a reward of zero and for no second left compare Coins() with the balance they read before the press. The comparison therefore happens on the very frame where the session is first seen to be gone, and nothing that reaches the wallet afterwards can affect the result.

That moment matters because a credit in this program need not arrive with the press. MainManager::AddCoin with a position credits the wallet when the first flying coin lands, so a credit can follow the action that caused it by some frames. I have not checked which call the win page uses, but a test that promises "credits nothing" or "credits the total" should not depend on that detail.

Take the no-second-left test, which expects a credit of 45, with a wallet at 10000. If continue wrongly credited 45 twice and the second credit landed ten frames after the session went away, the present test would read 10045 and pass. With 30 more frames played before the read, it sees 10090 against an expected 10045 and fails.

The test that presses twice already knows this: it waits for the session to go, runs Frames(30), and only then compares the balance with coins + 46. The weakness is that this longer wait lives in one test body while the shared helper lacks it. I want the careful version to be the shared one, so that a test cannot press continue and then read the wallet too early by accident.

There is a second flaw in Continue(). Its ASSERT_TRUE is inside a helper, and a fatal assertion there returns from the helper, not from the test. If the play scene never closed, the test body would go on to compare coins and report a second failure that only follows from the first. Moving the wallet comparison into the helper, after the assertion, removes that noise, because the helper returns before it compares anything.

So I replace Continue() with ContinueCredits, which takes the expected credit and a number of taps that defaults to one. It reads the balance, taps the centre of the button, waits for the session to go, plays the 30 frames, and then checks both the balance and that the last loaded scene is the menu. The zero test becomes ContinueCredits(0), and the no-second-left test becomes ContinueCredits(45).

I considered only adding Frames(30) to Continue() and leaving the comparisons in the tests. That would fix the timing, but every test would still repeat the same read, press and compare sequence, and the stray comparison after a failed wait would remain. Taking the expected credit as a parameter keeps the call short enough that further tests can make the check with one line.

The early presses have a related problem. The test with a total of 46 presses continue during the time bonus, plays 1.3 seconds, presses again during the stars, and only then looks at cantClick, the balance and the click sound. If the first press were wrongly accepted, the page would be closing during those 1.3 seconds, and Win() goes through GamePlay::Instance(), which may be null by then. A wrong first press could end in a crash and not in a readable failure.

I therefore add ContinueIsIgnored, which first asserts that at least one of canContune and canContuneStarComplete is still false. It then presses and immediately checks that cantClick is false and that the balance and the number of ClickButton plays are what they were before the press. The precondition is an assertion on purpose: if no count were running, the press would be legitimate, and the checks after it would be meaningless.

Measuring relative to each press could lose something, though. A credit from the first press that landed during the 1.3 seconds would become part of the second press's starting balance. For that reason the test keeps its own coins value from before both presses and compares the wallet with it again after CountUp(). It also keeps the absolute expectation of zero click sounds there, and of exactly one after the double tap.

The double tap itself stays as it is in effect: two taps queued back to back at the same point, then the wait, then a single credit of 46. It now goes through ContinueCredits(46, 2). I leave the click count in the test and out of the helper, because the count of one is only established for this kind of reward, and I would rather not assert the sound for a reward of zero without checking the page.

With the helper in place, the tests that compare the counted numbers can also confirm the money. The star cases and the large reward end on a shown number, so they pass the last entry of their expected list to ContinueCredits. The test of the session's own win passes session.LastWin.total, which matters because its figures come from the session. The credit is an int32_t taken by value, so it is read before the session is destroyed and no dangling reference is involved.

Finally, I add two tests in which only one part of the reward counts. With 300 coins of time bonus and no stars the total is 340, and with 5050 stars and no time bonus it is 5090. The combined test tells the phases apart by waiting, while these two show that either count is enough on its own to hold continue back. I choose large amounts so that the count takes many steps and a press of a few frames falls well inside it.

In both new tests the wallet must be unchanged when the count is over, and continue must then credit exactly the total. The added cost is mostly running time: the star cases now also play the way back to the menu, at most 120 frames of waiting plus 30 after it. Headless frames should be cheap, so I accept that. Production code is not involved, and each existing expectation is either kept or replaced by one at least as strict.

@@ -44,10 +44,31 @@
     return texts;
   }
 
-  // Continue, pressed and let close into the menu.
-  void Continue() {
+  // Continue, tapped `taps` times back to back and let close into the menu: the wallet gains
+  // `credit` coins in all. The balance is read half a second after the play scene has gone, so
+  // that a late or a second credit is seen too.
+  void ContinueCredits(int32_t credit, int taps = 1) {
+    const int32_t coins = Coins();
+    host::Button& button = ButtonOn(Win().GetObject(), "Continue");
+    const host::Vec2 at = button.GetRectTransform().ScreenRect().Center();
+    for (int i = 0; i < taps; ++i) Pointer().Tap(at);
+    PlayPointer();
+    ASSERT_TRUE(RunUntil([] { return GamePlay::Instance() == nullptr; }, 120))
+        << "continue did not leave the play scene";
+    Frames(30);
+    EXPECT_EQ(Coins(), coins + credit);
+    EXPECT_EQ(loadedScenes.back(), "Menu");
+  }
+
+  // Continue, pressed while a count is running: not accepted, not heard, nothing credited.
+  void ContinueIsIgnored() {
+    ASSERT_FALSE(Win().canContune && Win().canContuneStarComplete) << "no count is running";
+    const int32_t coins = Coins();
+    const size_t clicks = Plays("ClickButton");
     Press(Win(), "Continue");
-    ASSERT_TRUE(RunUntil([] { return GamePlay::Instance() == nullptr; }, 120));
+    EXPECT_FALSE(Win().cantClick);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Plays("ClickButton"), clicks);
   }
 };
 
@@ -73,6 +94,7 @@
   EXPECT_GT(session.LastWin.total, session.LastWin.coinReward);
   EXPECT_EQ(CountUp().back(), std::to_string(session.LastWin.total));
   EXPECT_EQ(TextOf(Clock().GoldenTimeText), "0:00");  // the clock ran down with the count
+  ContinueCredits(session.LastWin.total);             // the session is gone after this
 }
 
 TEST_F(WinPageTest, ARewardOfZeroShowsNoCoinsAcceptsContinueAtOnceAndCreditsNothing) {
@@ -80,10 +102,7 @@
   EXPECT_FALSE(Win().CoinObj->ActiveSelf());
   EXPECT_TRUE(Win().canContune);
   EXPECT_TRUE(Win().canContuneStarComplete);
-  const int32_t coins = Coins();
-  Continue();
-  EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(loadedScenes.back(), "Menu");
+  ContinueCredits(0);
 }
 
 TEST_F(WinPageTest, ATimeBonusOfZeroCountsNoStepAndShowsTheTotalLessTheStarsAfterASecond) {
@@ -124,6 +143,7 @@
                      .haveCoinMove = c.timeBonus,
                      .starCount = c.stars});
   EXPECT_EQ(CountUp(), Texts(c.shown));
+  ContinueCredits(c.shown.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +172,7 @@
   for (int i = 1; i <= 40; ++i) shown.push_back(40 + moves + (stars / 40) * i);
   shown.push_back(40 + moves + stars);
   EXPECT_EQ(CountUp(), Texts(shown));
+  ContinueCredits(shown.back());
 }
 
 // With no second left the session's total holds the base reward and the stars, and the number
@@ -159,34 +180,45 @@
 TEST_F(WinPageTest, WithNoSecondLeftContinueCreditsTheTotalItShows) {
   OpenWith(WinReward{.coinReward = 40, .total = 45, .haveCoinMove = false, .starCount = 5});
   EXPECT_EQ(CountUp().back(), "45");
-  const int32_t coins = Coins();
-  Continue();
-  EXPECT_EQ(Coins(), coins + 45);
+  ContinueCredits(45);
 }
 
 TEST_F(WinPageTest, ContinueIsIgnoredDuringTheCountAndCreditsOnceWhenPressedTwice) {
   OpenWith(
       WinReward{.coinReward = 40, .total = 46, .moves = 2, .haveCoinMove = true, .starCount = 4});
   const int32_t coins = Coins();
-  Press(Win(), "Continue");  // the time bonus is still counting
+  ContinueIsIgnored();  // the time bonus is still counting
   Seconds(1.3f);
   EXPECT_TRUE(Win().canContune);
   EXPECT_FALSE(Win().canContuneStarComplete);
-  Press(Win(), "Continue");  // the stars are still counting
-  EXPECT_FALSE(Win().cantClick);
+  ContinueIsIgnored();  // the stars are still counting
+  CountUp();
+  EXPECT_EQ(Coins(), coins);  // nor did an early press credit anything later
+  EXPECT_EQ(Plays("ClickButton"), 0u);
+
+  ContinueCredits(46, 2);  // twice, while the page closes
+  EXPECT_EQ(Plays("ClickButton"), 1u);
+}
+
+// Either count alone holds continue back. The amounts are large, so that the early press falls
+// well inside the count.
+TEST_F(WinPageTest, ContinueIsIgnoredWhileATimeBonusWithoutStarsCounts) {
+  OpenWith(WinReward{.coinReward = 40, .total = 340, .moves = 300, .haveCoinMove = true});
+  const int32_t coins = Coins();
+  ContinueIsIgnored();
+  EXPECT_EQ(CountUp().back(), "340");
   EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(Plays("ClickButton"), 0u);
-  CountUp();
-
-  host::Button& button = ButtonOn(Win().GetObject(), "Continue");
-  const host::Vec2 at = button.GetRectTransform().ScreenRect().Center();
-  Pointer().Tap(at).Tap(at);  // twice, while the page closes
-  PlayPointer();
-  ASSERT_TRUE(RunUntil([] { return GamePlay::Instance() == nullptr; }, 120));
-  Frames(30);
-  EXPECT_EQ(Coins(), coins + 46);
-  EXPECT_EQ(Plays("ClickButton"), 1u);
-  EXPECT_EQ(loadedScenes.back(), "Menu");
+  ContinueCredits(340);
+}
+
+TEST_F(WinPageTest, ContinueIsIgnoredWhileStarsWithoutATimeBonusCount) {
+  OpenWith(
+      WinReward{.coinReward = 40, .total = 5090, .haveCoinMove = false, .starCount = 5050});
+  const int32_t coins = Coins();
+  ContinueIsIgnored();
+  EXPECT_EQ(CountUp().back(), "5090");
+  EXPECT_EQ(Coins(), coins);
+  ContinueCredits(5090);
 }
 
 TEST_F(WinPageTest, EscapeDoesNotLeaveTheWinPage) {
